The profile tests check the result that ComputeProfile returns, but never the report that the loop hands over when a point is done. A wrong running minimum, a value that is not scaled to -ln[L], or a report for a point the user quit could pass unnoticed, although callers use these reports to show progress during a long profile. Check the start and completion reports for a full profile with both minimisers, for interrupted profiles and for one resumed at the next point. Also cover a profile whose minimum lies away from the centre, with a negative step and a scaled objective.

ComputeProfile has two outputs. One is the ProfileResult with the shared columns, which is what the tests read. The other is the stream of callbacks: pointStarted hands over a ProfilePointStart, and pointDone hands over a ProfilePointDone with the point's -ln[L], the smallest value so far, the number of objective evaluations, the time left and how the minimisation ended. That second output needs checks of its own.

The gap is easy to see at the places I touch. The Gaussian test calls ComputeProfile(r.wb, s) with no callbacks at all, so nothing is known there about what the loop reports over its 101 points. The three interrupt cases do pass cb, but after the call they look at p.points, p.interrupted, p.ends and the columns. Whether the quit point was also reported as done is not asked.

This matters because the result can be right while the reports are wrong. The mode and the relative column are settled when the profile is over, whereas best is a running figure that has to be right after each point. A loop that put the latest value into best would still return the correct mode. The desktop uses pointDone for its time estimate, and any other caller that shows progress depends on the same fields.

I want one recorder and one set of rules rather than a few assertions copied into each test. ProgressLog keeps the starts and the completions in two vectors. Its Attach function fills in the callbacks, and ExpectReports compares what was kept with the settings and the result. A finished profile and an interrupted one then answer to the same rules, and a later test can adopt them with three short statements.

Attach has to respect what a test already does in pointStarted, because the interrupt cases probably press their interrupt there. It therefore moves the existing function into the new lambda and calls it after recording the start. The quit callback is left alone. An empty pointStarted is legitimate too, as in the Gaussian test, so the lambda tests next before calling it. Calling it unconditionally would throw bad_function_call there.

The recorder also checks the order of the calls as they arrive. When a point starts, the number of starts and completions so far must be equal; when a point is done, they must be equal again after it is recorded. Two separate vectors examined only afterwards would not reveal a loop that announced two points before finishing the first, so this check belongs in the lambdas.

The counts in ExpectReports follow from what an interrupt means. A finished profile has p.points starts and p.points completions. An interrupted one has one start more, because the point being worked on was announced and then dropped. In the first interrupt case p.points is 4, so the log must hold five starts and four completions. In the second it is 2, so there must be three starts and two completions. Today both cases would pass even if the dropped point were reported as done.

For the starts I compare the point number, the total, the parameter and the value with ProfilePointValue. The centre and the spacing come from wb.alg after the run, which is sound because ComputeProfile promises to put every value and step back. I take the absolute value of the step, since a negative step still gives a profile that runs from left to right. I avoid reading the x column here, because I would rather not depend on what it holds when too few points were kept for a distribution.

For the completions I recompute the minimum from the reported values and compare it with best at each point. The end must match the entry in p.ends, which covers the case where the user continues with the next point: p.ends[1] is NextPoint there, so the second report has to say so too. The call count must rise with every point, because each needs at least one evaluation, and the last count must not exceed p.calls. I do not ask for equality, since the declarations do not say that nothing is evaluated after the last report.

When a distribution exists, the reports can also be tied to the columns. The column negLnL is relative to the smallest value, so each entry must equal the reported value minus the lowest one. I allow 1e-9 there, because this is a subtraction of doubles that may be computed in a different order. With p.distribution false I stop before that comparison, which is what happens when only two points are kept. For secondsLeft I ask only that it is not negative, since an estimate of time is no basis for an exact expectation.

The relative comparison would not notice a constant offset in the reported values, so the Gaussian test gets an absolute one. Point 51 is the centre of 101 points, where the mean is at its estimate and the SD has been minimised. The reported value there must be sample.MinimumNegLnL() to 1e-6. The loop over both minimisers applies this to the Simplex and to Marquardt alike. I assert the size of the log first, so a missing report fails cleanly instead of reading past the end of the vector.

None of these cases shows best and the latest value drifting apart in numbers one can work out by hand, so I add a test for that. It has one free parameter with centre 1.0 and step -0.1, the objective ((x1 - 1.3) / 0.2)^2 and a reciprocal constant of 2, which makes c equal to 0.5. With nine points the values run from 0.6 to 1.4. Having no second free parameter is deliberate: no minimiser tolerance enters, and the expected values are exact up to rounding.

At point 1, x1 is 0.6 and the objective is 12.25, so the report must give 6.125 for both negLnL and best. At point 8, x1 is 1.3 and -ln[L] is zero up to rounding. At point 9 the objective is 0.25, so negLnL is 0.125 while best must still be the value of point 8. A loop that forgot the constant would report 12.25 at point 1, and one that copied the latest value into best would report 0.125 at point 9. The present tests have no check on either figure, and the new one fails for both mistakes.

Only the tests need to change, because the declarations already promise this behaviour. The helper needs std::min and numeric_limits, so algorithm and limits join the includes, and the comment at the top of the file should mention the progress reports. One thing still has to be confirmed by running the suite: that a point quit from inside the Simplex gets no completion report. I expect so, because such a point is not counted in p.points.

@@ -1,10 +1,13 @@
 // Likelihood profiles: the point rules, the loop with both minimisers in
-// maximum-likelihood mode, interrupts, the restored parameter, the scaling to
-// -ln[L], and the dialogue walked through the scripted ports.
+// maximum-likelihood mode, its progress reports, interrupts, the restored
+// parameter, the scaling to -ln[L], and the dialogue walked through the
+// scripted ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,65 @@
 }
 
 int CallsOf(const FunctionModel& m) { return static_cast<int>(m.calls.size()); }
+
+// The progress reports of one profile, in the order the loop made them.
+struct ProgressLog {
+    std::vector<ProfilePointStart> started;
+    std::vector<ProfilePointDone> done;
+
+    // Records both reports of every point; what the test itself does at a
+    // point's start still runs, after the recording.
+    void Attach(ProfileCallbacks& cb) {
+        cb.pointStarted = [this, next = std::move(cb.pointStarted)](const ProfilePointStart& p) {
+            EXPECT_EQ(started.size(), done.size()) << "at the start of point " << p.point;
+            started.push_back(p);
+            if (next) next(p);
+        };
+        cb.pointDone = [this](const ProfilePointDone& p) {
+            done.push_back(p);
+            EXPECT_EQ(started.size(), done.size()) << "at the end of point " << p.point;
+        };
+    }
+};
+
+// What the reports must say of any profile: a point the user quit was started
+// but never done, and the points done agree with the result and the columns.
+void ExpectReports(const ProgressLog& log, const Workbench& wb, const ProfileSettings& s, const ProfileResult& p) {
+    const int started = static_cast<int>(log.started.size());
+    const int done = static_cast<int>(log.done.size());
+    ASSERT_EQ(done, p.points);
+    ASSERT_EQ(started, p.points + (p.interrupted ? 1 : 0));
+    ASSERT_GE(p.ends.size(), log.done.size());
+    // The value and step are restored by now: the centre and the spacing.
+    const double centre = wb.alg.value[s.parameter], spacing = std::abs(wb.alg.step[s.parameter]);
+    for (int i = 1; i <= started; ++i) {
+        SCOPED_TRACE(::testing::Message() << "start of point " << i);
+        const ProfilePointStart& b = log.started[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(b.point, i);
+        EXPECT_EQ(b.points, s.points);
+        EXPECT_EQ(b.parameter, s.parameter);
+        EXPECT_DOUBLE_EQ(b.value, ProfilePointValue(centre, spacing, i, s.points));
+    }
+    double lowest = std::numeric_limits<double>::infinity();
+    long long calls = 0;
+    for (int i = 1; i <= done; ++i) {
+        SCOPED_TRACE(::testing::Message() << "end of point " << i);
+        const ProfilePointDone& d = log.done[static_cast<std::size_t>(i - 1)];
+        lowest = std::min(lowest, d.negLnL);
+        EXPECT_EQ(d.point, i);
+        EXPECT_EQ(d.points, s.points);
+        EXPECT_DOUBLE_EQ(d.best, lowest);
+        EXPECT_EQ(d.end, p.ends[static_cast<std::size_t>(i - 1)]);
+        EXPECT_GE(d.secondsLeft, 0);
+        EXPECT_GT(d.calls, calls);
+        calls = d.calls;
+    }
+    EXPECT_LE(calls, p.calls);
+    if (!p.distribution) return;
+    // The column is relative to the lowest of the reported values.
+    for (int i = 1; i <= done; ++i)
+        EXPECT_NEAR(wb.profileColumns.negLnL[i], log.done[static_cast<std::size_t>(i - 1)].negLnL - lowest, 1e-9);
+}
 
 }  // namespace
 
@@ -111,8 +173,14 @@
         s.parameter = 1;
         s.points = 101;
         s.minimiser = method;
-        const ProfileResult p = ComputeProfile(r.wb, s);
+        ProfileCallbacks cb;
+        ProgressLog reports;
+        reports.Attach(cb);
+        const ProfileResult p = ComputeProfile(r.wb, s, cb);
         ASSERT_TRUE(p.distribution);
+        ExpectReports(reports, r.wb, s, p);
+        ASSERT_EQ(reports.done.size(), 101u);
+        EXPECT_NEAR(reports.done[50].negLnL, sample.MinimumNegLnL(), 1e-6);  // point 51, the centre
         EXPECT_EQ(p.points, 101);
         EXPECT_FALSE(p.interrupted);
         EXPECT_EQ(p.mode, 51);
@@ -173,6 +241,34 @@
     // k = 0.5 x 0.005 / 0.505.
     const double k = 0.5 * 0.005 / 0.505;
     EXPECT_NEAR(c.negLnL[1], 0.5 * std::pow(0.7 / 0.2, 2) + k * (0.36 - 1.69), 1e-6);
+}
+
+TEST(LikelihoodProfile, ProgressReportsGiveTheScaledMinusLnLAndTheLowestSoFar) {
+    // The objective is twice -ln[L] = 0.5 ((x1 - 1.3) / 0.2)^2.  With no other
+    // free parameter the values are exact; the negative step must still
+    // report the points from left to right.
+    MinimiserRig r(1, [](const Vec1<double>& x) { return std::pow((x[1] - 1.3) / 0.2, 2); });
+    r.Free(1, 1.0, -0.1);
+    r.wb.priorTable.reciprocalConstant = 2.0;  // c = 0.5
+    ProfileSettings s;
+    s.parameter = 1;
+    s.points = 9;
+    ProfileCallbacks cb;
+    ProgressLog reports;
+    reports.Attach(cb);
+    const ProfileResult p = ComputeProfile(r.wb, s, cb);
+    EXPECT_FALSE(p.interrupted);
+    ExpectReports(reports, r.wb, s, p);
+    ASSERT_EQ(reports.started.size(), 9u);
+    ASSERT_EQ(reports.done.size(), 9u);
+    EXPECT_DOUBLE_EQ(reports.started.front().value, 0.6);
+    EXPECT_DOUBLE_EQ(reports.started.back().value, 1.4);
+    EXPECT_NEAR(reports.done[0].negLnL, 6.125, 1e-9);
+    EXPECT_NEAR(reports.done[0].best, 6.125, 1e-9);
+    // The minimum is point 8: point 9 lies higher and leaves it the best.
+    EXPECT_EQ(p.mode, 8);
+    EXPECT_NEAR(reports.done[8].negLnL, 0.125, 1e-9);
+    EXPECT_NEAR(reports.done[8].best, 0.0, 1e-9);
 }
 
 TEST(LikelihoodProfile, InterruptsKeepTheFinishedPoints) {
@@ -195,7 +291,10 @@
             ++asked;
             return true;
         };
+        ProgressLog reports;
+        reports.Attach(cb);
         const ProfileResult p = ComputeProfile(r.wb, s, cb);
+        ExpectReports(reports, r.wb, s, p);
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(p.interrupted);
         EXPECT_EQ(p.points, 4);
@@ -226,7 +325,10 @@
                 };
         };
         r.t.dialogs.ExpectMessage("Simplex interrupt", "Do you want to quit the ML procedure?", Answer::Yes);
+        ProgressLog reports;
+        reports.Attach(cb);
         const ProfileResult p = ComputeProfile(r.wb, s, cb);
+        ExpectReports(reports, r.wb, s, p);
         EXPECT_TRUE(p.interrupted);
         EXPECT_EQ(p.points, 2);
         EXPECT_FALSE(p.distribution);
@@ -256,7 +358,10 @@
         };
         r.t.dialogs.ExpectMessage("Simplex interrupt", "Do you want to quit the ML procedure?", Answer::No)
             .ExpectMessage("Simplex interrupt", "Do you want to continue starting with the NEXT point?", Answer::Yes);
+        ProgressLog reports;
+        reports.Attach(cb);
         const ProfileResult p = ComputeProfile(r.wb, s, cb);
+        ExpectReports(reports, r.wb, s, p);
         EXPECT_FALSE(p.interrupted);
         EXPECT_EQ(p.points, 5);
         EXPECT_EQ(p.ends[1], MinimiserEnd::NextPoint);
